The gallery's tool bar and track bar do not tell what the user has set on them. Choosing an export format leaves no trace, and the track bar's position cannot be read as a number. The tool buttons have hint texts, but this part of the gallery does not turn their display on.

Please turn on hints for the tool buttons and the track bar. The export menu should mark the format chosen last, and the button's hint should name it. Until a choice is made, nothing is marked and that hint stays as it is. The track bar's hint should give its current position and range.

FillBarsPart builds an export button with a two-item menu and a track bar that starts at position 7 with a maximum of 20. Both controls can be operated, but neither reports the result. The menu items get a caption and nothing else, so choosing "В PDF" closes the menu and changes nothing. The track bar gets its maximum, frequency, position and thumb length, but no hint and no OnChange handler. Someone checking the skinned track bar has to count ticks to know where the thumb is.

The hints are the natural place for this information, because AddGalleryButton already sets one on each button. However, it calls SetHint and never SetShowHint. A control's ShowHint starts as false, so these texts appear only if something else, such as the form, turns them on. I do not want to rely on that. AddGalleryButton therefore sets ShowHint on the button itself, after SetParent, so that taking on a parent cannot overwrite the value afterwards. The separator goes through the same function with an empty hint, which probably shows no hint window at all.

The alternative is a visible label beside the bars. That would need room in a row where the tool bar and the track bar already have fixed places, and it would change how the page looks when it opens. Hints leave the layout alone, so the form opens with the same controls in the same places. The price is that the user has to hover over a control to read its value, which seems acceptable for a gallery.

For the menu I use what TMenuItem already offers. With RadioItem and AutoCheck set, clicking an item checks it and unchecks the other radio items of its group. Both items keep the default GroupIndex of 0, so they form one group. OnClick runs after AutoCheck, and its handler only has to update the button's hint. Keeping the chosen format in a separate variable and setting the marks by hand would duplicate state that the menu already holds.

The menu's construction moves into AttachExportMenu, because each item now needs several settings and FillBarsPart reads better with a single call. The function reads the button's hint once, before any choice, and each handler keeps a copy of that text. This matters on the second choice. If a handler appended to the current hint, choosing "В PDF" and then "В таблицу" would give a hint that names both formats. With the copy, the first choice gives "Экспорт: В PDF" and the second gives "Экспорт: В таблицу". Under the present code the hint is "Экспорт" in both cases, and neither item is marked.

I deliberately check no format at the start. The gallery has no default format today, and marking one would claim a choice that nobody made. Until the first click the button's hint stays "Экспорт" and the menu opens without a mark, as it does now.

For the track bar, TellTrackPosition uses one lambda both as the OnChange handler and for the first text. The direct call is necessary because OnChange runs only for moves by the user, and setting Position from code does not fire it. That is also why the function is called after SetMax and SetPosition: the first hint must read the final values. At present the track bar's hint is empty. With the change it starts as "Положение: 7 (от 0 до 20)", and after the user moves the thumb to 12 it becomes "Положение: 12 (от 0 до 20)". The lower bound comes from Min, which this code leaves at its default of 0, and not from a number written into the text.

The handlers refer to the button, the menu item and the track bar, so lifetime needs a thought. All three are created with the form as their owner, and each handler is stored in the menu item or in the track bar itself. They are freed together with the form, and nothing should click a menu item or move the thumb during that teardown. The call in the gallery does not change, because FillBarsPart keeps its signature. The only new include is the standard string header, for std::string and std::to_string.

A test should check that the export hint is "Экспорт" and that neither item is checked after FillBarsPart. It should then click the first item and the second, expecting after each click that only that item is checked and that the hint names only that format. For the track bar it should check the initial hint, send a key that moves the thumb, and compare the hint with Position. How soon an open hint window picks up a new text while the thumb is being dragged still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The tool bar and the track bar of the wrapped form: the bar is skinned by
 // its wrapper as a listed foreign class; the track bar, which no list
-// names, is given its wrapper here, as a dialog's window would get it.
+// names, is given its wrapper here, as a dialog's window would get it. The
+// hints of the export button and of the track bar tell what the user set.
 
 #include "tools/gallery/GalleryPages.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/MessageQueue.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,40 @@
     button->SetImageIndex(image);
     button->SetHint(hint);
     button->SetParent(&bar);
+    button->SetShowHint(true);
     return button;
+}
+
+// Gives the button a menu of export formats. The format chosen last is
+// marked in the menu and named in the button's hint, after the hint's first text.
+void AttachExportMenu(TForm& form, TToolButton& button) {
+    const std::string name = button.Hint();
+    auto* menu = new TPopupMenu(&form);
+    for (const char* caption : {"В PDF", "В таблицу"}) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        // Radio items of one group: choosing one unchecks the other.
+        item->SetRadioItem(true);
+        item->AutoCheck = true;
+        item->OnClick = [&button, item, name](TObject*) {
+            button.SetHint(name + ": " + item->Caption());
+        };
+        menu->Items()->Add(item);
+    }
+    button.SetDropdownMenu(menu);
+}
+
+// Tells the track bar's position and range in its hint, now and after each
+// move by the user.
+void TellTrackPosition(TTrackBar& bar) {
+    auto tell = [&bar](TObject*) {
+        bar.SetHint("Положение: " + std::to_string(bar.Position()) + " (от " + std::to_string(bar.Min()) +
+                    " до " + std::to_string(bar.Max()) + ")");
+    };
+    bar.OnChange = tell;
+    bar.SetShowHint(true);
+    // Setting Position from code does not run OnChange.
+    tell(&bar);
 }
 
 }  // namespace
@@ -58,13 +93,7 @@
     auto* grid = AddGalleryButton(form, *bar, TToolButtonStyle::tbsCheck, 2, "Сетка");
     grid->SetDown(true);
     auto* more = AddGalleryButton(form, *bar, TToolButtonStyle::tbsDropDown, 3, "Экспорт");
-    auto* menu = new TPopupMenu(&form);
-    for (const char* caption : {"В PDF", "В таблицу"}) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
-    more->SetDropdownMenu(menu);
+    AttachExportMenu(form, *more);
     AddGalleryButton(form, *bar, TToolButtonStyle::tbsButton, 4, "Печать")->SetEnabled(false);
     // The form's window is there already: its skin is told of the newcomer's window.
     bar->HandleNeeded();
@@ -75,6 +104,7 @@
     track->SetFrequency(2);
     track->SetPosition(7);
     track->SetThumbLength(23);
+    TellTrackPosition(*track);
     track->HandleNeeded();
     new TGalleryTrackSkin(form, *track, manager);
 }
